When a process creates a semaphore's lock file, the file first appears with whatever the creation mask leaves of its mode, and it becomes usable by other accounts only a moment later. Another account that opens the name in between is refused, and if the creator is killed in between, that account stays locked out. Where the system allows it, a new lock file should appear under its name already open to every account, and an interrupted creation should leave nothing behind. Elsewhere creation should keep working, but a file whose mode cannot be set should not stay.

The semaphore is meant to be shared by the processes of all accounts on the machine, and its lock file is how they meet. Taking the lock needs a descriptor that is open for writing, so every account has to be able to open the file with O_RDWR. A lock file that only its creator can open defeats the purpose, even if that state is brief.

OpenLockFile first opens the existing file, and on ENOENT it creates one with O_CREAT | O_EXCL and mode 0666. The kernel reduces that mode by the creation mask, so a fchmod to 0666 follows further down. Between these two calls the file already bears its public name but does not yet have its public mode. The cause is the order of the steps: the name comes first and the usable mode second.

Take a creator whose mask is 077. Its open produces a file with mode 0600, and a process of another unprivileged account that opens the path at that moment gets EACCES. The loop tries again only for ENOENT, or for EEXIST after a creation, so this opener gives up and returns -1. With the common mask 022 the file starts as 0644, which still refuses O_RDWR to others. The window therefore exists under ordinary settings too.

The window is short, but its effect need not be. If the creator is killed after open and before fchmod, the 0600 file stays under the name. Later openers from other accounts find an existing file, so they never reach the creation branch, and they are refused each time until someone with the right to do so repairs or removes the file. The comment above the fchmod says that a created file must never stay with the creation mask's bits, and this is a way in which it does.

There is a second way. When fchmod itself fails, the present code closes the descriptor and reports the error, but the file remains in the directory with its reduced mode. That is rare for a file we have just created and own, but the outcome is the same as after a kill. Whatever I do about the order should cover this failure as well.

The direct cure is to finish the file before it has a name. O_TMPFILE creates an unnamed regular file in a given directory, fchmod gives it 0666, and linkat then puts it at the path in one step. With the mask 077 the file is still born as 0600, but nobody can look it up by name at that point. By the time the path exists, its mode is 0666, so the opener from the earlier example succeeds.

This also settles the kill. An unnamed file is dropped by the kernel when its last descriptor closes, so a creator that dies before linkat leaves nothing in the directory. One that dies afterwards leaves a complete lock file that any account can open. No state in between survives, and no cleanup code is needed for it.

I considered simpler remedies. Clearing the mask with umask around the open would avoid the reduction, but the mask belongs to the whole process, so files created by other threads at that moment would get the wrong modes. Retrying on EACCES would hide the short window, but it would not help with a file left by a killed creator, and it would turn a genuine refusal into a thousand pointless attempts. A temporary name that is later moved into place would work, but it leaves litter when the process is killed.

linkat fits the existing race handling well, because it never replaces anything. If another process creates the name first, it fails with EEXIST, and the loop goes round and opens that file, just as it does today after O_EXCL fails. Both processes therefore still end up on one file, which the exclusion depends on. CreateUnnamedLockFile saves errno across close so that the loop sees the true cause.

Linking a descriptor directly with an empty path may need a privilege, so I link its entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which ordinary users can do. The directory comes from SplitPath(path).parent. I leave O_NOFOLLOW out of the directory open, because the lock directory may itself be reached through a symbolic link on some systems. The open of the lock file by name keeps O_NOFOLLOW.

Not every system offers this. The file system may not support O_TMPFILE or hard links, or /proc may not be mounted. I don't want to sort those errno values into a list, because different kernels report the same lack differently. So any failure other than EEXIST leads to CreateNamedLockFile, which creates the file under its name as the code does now. If the failure was a real one, such as no free descriptors, that function probably meets it again and its errno is the one reported.

The fallback still has the short window, since it has no way round it, but it no longer leaves a file behind when fchmod fails. It removes the file only while StillNamed confirms that the path names the file just created, because another process could have removed it and a third could have made a new one. StillNamed therefore has to be defined ahead of the creation functions, and its body stays as it is. The original error is restored after the cleanup.

With creation handling the mode itself, OpenLockFile no longer needs the created flag, and its fstat check goes back to being only that. The check for a regular file that follows fstat applies to existing and new files alike. The flags and the mode become shared constants, because two functions now use each of them. Callers notice no difference in the path, the final mode or the kind of return value; what changes is that an opener is no longer refused by a half-made file where unnamed files work.

A test should set the mask to 077, open a semaphore and check that the file at LockFilePath has mode 0666; that holds today and must go on holding. The new guarantee needs a second thread that calls stat on the path repeatedly while the first opens and drops the semaphore in a loop: each successful stat must report 0666, where the present order can yield 0600. That check belongs on a directory which supports unnamed files, and tmpfs does. A few objects racing to create the same name should also still exclude each other.

@@ -20,7 +20,9 @@
 // killed, and two opens within one process exclude each other. A semaphore of the system
 // would outlive its processes and keep the count of a killed holder for good. The file is
 // removed by whoever holds its lock while it still bears the name; a process that waited on a
-// removed file sees that once it has the lock and starts over on the name.
+// removed file sees that once it has the lock and starts over on the name. Where the system
+// can do that, a new file is made without a name and gets the name only once every account may
+// open it, so that no process finds it with the creation mask's bits.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -287,6 +289,10 @@
 // Opens of a name that other processes keep creating and removing; each failed attempt means
 // that another one got on.
 constexpr int kLockOpenAttempts = 1000;
+// How a lock file is opened by its name, and the mode of each one: the processes of all
+// accounts must be able to open it for writing, which an exclusive lock needs.
+constexpr int kLockFileFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+constexpr mode_t kLockFileMode = 0666;
 
 // /dev/shm (memory, never written out) where the system has it, else the temporary directory.
 // Not $TMPDIR: every process of the machine must choose the same directory.
@@ -298,21 +304,62 @@
   return directory;
 }
 
+// Whether path still names the file open as fd (its holder may have removed it).
+bool StillNamed(int fd, const std::string& path) {
+  struct stat open_file;
+  struct stat named;
+  return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Creates the lock file at path as a file without a name in the same directory, gives it its
+// mode, and only then links it to path. A process killed before the link leaves nothing
+// behind: the system drops a file without a name with its last descriptor. The descriptor, or
+// -1 with errno set: EEXIST when path was created meanwhile (a link never replaces). Anything
+// else means that this way is closed here (no such files or no links on the file system, no
+// /proc) or that no file can be created at all; CreateNamedLockFile tells which.
+int CreateUnnamedLockFile(const std::string& path) {
+  // Not kLockFileFlags: the directory itself may be reached through a link.
+  int fd = open(SplitPath(path).parent.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kLockFileMode);
+  if (fd < 0) return -1;
+  // Linking the bare descriptor can take a privilege; its entry in /proc takes none.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (fchmod(fd, kLockFileMode) == 0 &&
+      linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Creates the lock file at path under its name at once, where CreateUnnamedLockFile cannot:
+// other accounts may be refused until the mode is set. A file whose mode cannot be set is
+// removed again, for it would keep them out for good. The descriptor, or -1 with errno set.
+int CreateNamedLockFile(const std::string& path) {
+  int fd = open(path.c_str(), kLockFileFlags | O_CREAT | O_EXCL, kLockFileMode);
+  if (fd < 0 || fchmod(fd, kLockFileMode) == 0) return fd;
+  int err = errno;
+  if (StillNamed(fd, path)) unlink(path.c_str());
+  close(fd);
+  errno = err;
+  return -1;
+}
+
 // Opens the lock file at path, creating it when missing. The directory is writable by
 // everyone (and sticky), so nothing there is trusted: links are not followed, only a regular
 // file is taken (6 otherwise, as for a name that belongs to another kind of object), and an
 // existing file is opened without O_CREAT, which a system protecting such directories refuses
-// on another user's file. A file created here is made usable by every account whatever the
+// on another user's file. A file created here is usable by every account whatever the
 // creation mask. The descriptor, or -1 with the last-error code set.
 int OpenLockFile(const std::string& path) {
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   for (int attempt = 0; attempt < kLockOpenAttempts; ++attempt) {
-    bool created = false;
-    int fd = open(path.c_str(), kFlags);
+    int fd = open(path.c_str(), kLockFileFlags);
     if (fd < 0 && errno == ENOENT) {
-      fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+      fd = CreateUnnamedLockFile(path);
+      if (fd < 0 && errno != EEXIST) fd = CreateNamedLockFile(path);
       if (fd < 0 && errno == EEXIST) continue;  // created meanwhile: open that one
-      created = fd >= 0;
     }
     if (fd < 0) {
       if (errno == ENOENT) continue;  // removed again meanwhile
@@ -320,9 +367,8 @@
       if (errno == ELOOP || errno == EISDIR) SetLastError(kErrorInvalidHandle);
       return -1;
     }
-    // The mode comes first: a file created here must never stay with the creation mask's bits.
     struct stat st;
-    if (fstat(fd, &st) != 0 || (created && fchmod(fd, 0666) != 0)) {
+    if (fstat(fd, &st) != 0) {
       int err = errno;
       close(fd);
       Fail(err);
@@ -346,14 +392,6 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// Whether path still names the file open as fd (its holder may have removed it).
-bool StillNamed(int fd, const std::string& path) {
-  struct stat open_file;
-  struct stat named;
-  return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 }  // namespace
